The Information dialog shows how many pins, wires, wire segments, texts and objects a board holds, but not how close those counts are to the most the board's tables can take. A user whose board is nearly full sees only a large number. Use the empty framed area on the right to show, beside the counts, how much of each table is used and how large it is. Wires and wire segments fill the same table, so they need one shared indicator. A tooltip should say what each indicator covers. The five numbers, their texts and the dialog's size stay as they are.

The dialog answers one question today: how many of each thing the board holds. setCounts writes the five members of InfoCounts into the number labels and does nothing else with them. The board's tables have fixed capacities, though: 4001 pins, 20001 wire points, 10001 texts and 4000 objects. Appending to a full table fails, so the limit matters to the user, and the dialog that reports the counts is the natural place to show it.

The counts alone can mislead. With 4000 pins, 12 wires, 19988 wire segments, 10001 texts and 7 objects, the labels read exactly those numbers. Nothing tells the user that 10001 is the whole text table while 7 is almost nothing of the object table. The wire figures are worse, because neither 12 nor 19988 is the number to compare with a limit.

A wire takes one wire point row for its start and one for each further point. Board counts the starting rows as wires and the other rows as wire segments, so the sum of the two is the number of rows used. For the example that is 20000 of 20001. I therefore want four gauges and not five, with the wire point gauge reaching over both the Wires row and the Wire Segments row. One bar beside two rows also shows the user that they share the space.

Bevel2 is the right place for the gauges. It is a framed area of 129 by 137 pixels that holds only the empty Image1, and it lies at the same height as the frame with the counts. The alternative is to append the limit to the number labels, but those are 76 pixels wide and their texts are plain integers that a test or a user may rely on. Widening them would also mean moving the frames. I leave the labels alone and create the gauges after Image1, so that they lie above it; Image1 keeps its geometry and stays empty.

QProgressBar does what a gauge needs: a range, a value and a text format. With the format "%v of %m" the example reads "4000 of 4001", "20000 of 20001", "10001 of 10001" and "7 of 4000". I prefer this to the default percentage, because 7 objects of 4000 would come out as 0%, and because the limit itself is what the user lacks. The text is centred so that styles which otherwise set it beside the bar do not take most of the width away from the bar.

The gauges have to line up with the rows they describe. makeRow puts row n at 20 + 24n in the dialog, while a child of Bevel2 is placed relative to that frame, so makeGauge subtracts the parent's y, which is 8. The pin gauge then starts at 12 inside the frame. The wire point gauge starts at 36 and is 40 high, which covers two rows of 16 and the gap between them. The object gauge ends at 124, well inside the 137 of the frame. The row height of 16 becomes a constant, since makeRow and makeGauge now depend on the same value.

There are two edge cases in QProgressBar itself. A fresh bar has no value and shows no text, whereas the number labels start at "0", so makeGauge sets the value to 0 and an unfilled dialog agrees with itself. The bar also ignores a value above its maximum and would keep whatever it showed before. setGauge limits the count to the capacity, so an oversized count gives a full bar. A real board should not produce one, but InfoCounts is a plain struct and does not rule it out.

setCounts needs to reach the gauges again. The labels are kept in members, but new members would mean changing the class declaration for something only this code uses. Each gauge has a fixed object name, as the other children do, and findChild searches nested children by default, so setCounts can look the bars up through the dialog. The name, rows, capacity and tooltip of a gauge stand together in one small description, which both makeGauge and setGauge take, so the name used to create a bar and the name used to find it cannot drift apart.

The capacities come from the constants in board/Board.h, which I include directly because the code now uses it by name. One thing still has to be checked: whether the append functions accept a row up to the very last one of each table. If one of them stops a row earlier, the gauge would still be right about the size of the table, but the bar would not quite reach its end.

A test should fill the dialog with the example counts and pin down the texts of the four gauges, above all that the wire point gauge shows 20000, the sum of 12 and 19988. It should also check that the five labels still read as before, that a new dialog shows 0 in the gauges, and that a count above a capacity gives a full bar. Callers of runInfoDialog pass the same arguments as now; the bars and their tooltips are the only difference they get.

@@ -1,14 +1,18 @@
 /*
  * Shows five board counts in a fixed-size dialog with a bold font. makeRow builds each caption and
  * number pair at a fixed pitch and returns only the number label. The constructor keeps those
- * labels so setCounts can fill them. runInfoDialog creates, fills and shows the dialog and ignores
- * how it was closed.
+ * labels so setCounts can fill them. makeGauge builds the bars beside the rows, one for each board
+ * table, which setCounts finds again by object name. runInfoDialog creates, fills and shows the
+ * dialog and ignores how it was closed.
  */
 #include "dialogs/InfoDialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include "board/Board.h"
 
 namespace fw {
 
@@ -16,6 +20,23 @@
 
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 24;
+constexpr int kRowHeight = 16;
+
+// A bar that shows how much of one board table is used, beside the rows whose counts fill it.
+struct Gauge {
+  const char* name;
+  int firstRow;
+  int rowCount;
+  int capacity;
+  const char* toolTip;
+};
+
+constexpr Gauge kPinGauge = {"PinGauge", 0, 1, kPinCapacity, "Used space for pins"};
+// Wires and wire segments are rows of the same table, so one gauge reaches over both rows.
+constexpr Gauge kWirePointGauge = {"WirePointGauge", 1, 2, kWirePointCapacity,
+                                   "Used space for wires and wire segments together"};
+constexpr Gauge kTextGauge = {"TextGauge", 3, 1, kTextCapacity, "Used space for texts"};
+constexpr Gauge kObjectGauge = {"ObjectGauge", 4, 1, kObjectCapacity, "Used space for objects"};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   Qt::Alignment alignment) {
@@ -32,10 +53,31 @@
   // Row n sits at 20 + 24n, so rows 0 to 4 start at 20, 44, 68, 92 and 116, and the last ends at
   // 132, inside Bevel1 (8 to 145).
   const int top = kRowTop + row * kRowStep;
-  makeLabel(parent, captionName, caption, QRect(24, top, 110, 16), Qt::AlignLeft);
+  makeLabel(parent, captionName, caption, QRect(24, top, 110, kRowHeight), Qt::AlignLeft);
   // Only the number label is returned; the caption label is owned by parent and is never changed
   // again.
-  return makeLabel(parent, numberName, "0", QRect(136, top, 76, 16), Qt::AlignRight);
+  return makeLabel(parent, numberName, "0", QRect(136, top, 76, kRowHeight), Qt::AlignRight);
+}
+
+// Places the gauge in frame, level with its rows. The rows are placed in the dialog, so the
+// frame's own position is taken off.
+void makeGauge(QWidget* frame, const Gauge& gauge) {
+  const int top = kRowTop + gauge.firstRow * kRowStep - frame->y();
+  const int height = (gauge.rowCount - 1) * kRowStep + kRowHeight;
+  auto* bar = new QProgressBar(frame);
+  bar->setObjectName(gauge.name);
+  bar->setGeometry(8, top, 113, height);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat("%v of %m");
+  bar->setToolTip(gauge.toolTip);
+  bar->setRange(0, gauge.capacity);
+  // Without a value the bar would show no text, while the number labels start at 0.
+  bar->setValue(0);
+}
+
+void setGauge(QWidget* dialog, const Gauge& gauge, int count) {
+  // A progress bar ignores a value above its maximum, so a larger count shows as full.
+  dialog->findChild<QProgressBar*>(gauge.name)->setValue(qMin(count, gauge.capacity));
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   Label11_ = makeRow(this, 3, "Label2", "TextStrings", "Label11");
   Label12_ = makeRow(this, 4, "Label6", "Objects", "Label12");
 
-  // The picture area on the right stays empty.
+  // The area on the right holds the gauges, which lie above the empty Image1.
   auto* bevel2 = new QFrame(this);
   bevel2->setObjectName("Bevel2");
   bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -71,6 +113,9 @@
   auto* image1 = new QLabel(bevel2);
   image1->setObjectName("Image1");
   image1->setGeometry(4, 4, 121, 129);
+  for (const Gauge& gauge : {kPinGauge, kWirePointGauge, kTextGauge, kObjectGauge}) {
+    makeGauge(bevel2, gauge);
+  }
 
   auto* button1 = new QPushButton("&Close", this);
   button1->setObjectName("Button1");
@@ -85,6 +130,11 @@
   Label7_->setText(QString::number(counts.wireSegments));
   Label11_->setText(QString::number(counts.texts));
   Label12_->setText(QString::number(counts.objects));
+
+  setGauge(this, kPinGauge, counts.pins);
+  setGauge(this, kWirePointGauge, counts.wires + counts.wireSegments);
+  setGauge(this, kTextGauge, counts.texts);
+  setGauge(this, kObjectGauge, counts.objects);
 }
 
 void runInfoDialog(QWidget* parent, const InfoCounts& counts) {
